The render benchmark times only frames in which the camera moves and the scene stays as it was. The renderer keeps instance data while a branch is unchanged, so the figures show nothing of what a changed scene costs, and the first frame, which uploads everything, is not timed either. For the scene with cards and lines, I also want the cost per frame when, before each frame, one card moves, one label is repainted, or one person is added or removed. Also report the first frame of all three scenes. The existing output lines should keep their format, meaning and order.

The benchmark prepares three scenes per person count, renders each one once so that everything is uploaded, and then times runs of frames. In the timed loop of Run the only thing that happens between two frames is a small AddTranslation on the camera, with a step that changes sign each time. Nothing below the tree frame is touched after Prepare has returned, so each timed frame is a frame of an unchanged graph.

That matters because of how the renderer works. It keeps the instance data of each branch below the scene frame and rebuilds it only when a change stamp in that branch has moved. BuildScene hangs all the cards below one tree frame, so they form a single branch. Changing one card out of 100000 therefore probably costs a rebuild and an upload for all of them, and no figure in the present output would reveal it. A change that made this rebuild twice as slow would leave the benchmark's numbers where they are.

The first frame has the same problem. Prepare renders it, with the remark that it uploads everything once, and finishes the device, but the time goes unrecorded. It is the frame a user waits for after opening a graph, so it deserves a figure. I put a clock around just Render and Finish, which leaves out building the scene and painting its labels, because the end of main already times label making separately.

For the changes I pick three that exercise different work. Moving a card stamps its frame and the frames above it. Repainting a label calls SetPixels, which marks the texture changed, so its texels have to go up again. Adding or removing a person changes the number of instances and the tree's children. I make them through an Apply function that Run calls before each frame, driven by an enum, so that the timing loop remains the only one and still and changing frames are measured in exactly the same way.

I considered making each change a further Kind with a Bench of its own. That would fit the existing structure, but each Bench holds a whole scene and a device, and at 100000 persons three more sets of cards, lines and labels are a lot of memory for scenes that differ only in what happens to them between frames. Running the changes on the existing cards-and-lines bench avoids this, and the comparison is then between frames of one and the same scene on one device.

I also considered changing all three scenes. The floor has one shared label, so repainting it is not the same operation as repainting one person's label, and the scene with cards and lines contains the work of both the others. Restricting the changes to benches[2] takes the timed runs per person count from 15 to 30 instead of 60. With runs of at least a second, that keeps the whole program usable.

Because several kinds of run now share a bench, one vector of run times is no longer enough. Bench gets a map from the change to its Runs, each with the milliseconds per frame and the draw calls. The draw calls have to be stored at the end of each run: Result asks the renderer for LastDrawCalls after all runs are over, and for the third bench that would now report a frame with a changed scene under the plain "cards and lines" heading.

The changed runs take turns with the still ones inside the same loop over kRuns. Doing all still runs first and all changed ones afterwards would be simpler to reason about, but a machine that slows down halfway would then make every change look more expensive than it is. The existing comment in main gives the same argument for the three kinds.

Taking turns means that a changed run must not spoil the still runs that follow it. For the card, the step changes sign after each frame, so after an odd number of frames the card is at most about 0.01 away from its place, which makes no difference to the cost. The change is also rendered in the frame it belongs to, so no rebuild is left over for the first frame of the next run. The repainted label gets its own texels back, so its image is the same afterwards.

The added person needs more care. With 61 frames in a run, the person is added in frames 1, 3 and so on up to 61, and the scene ends with one person too many. With 60 frames it ends as it began. So after the time has been taken, Run checks whether the extra frame is still there, removes it and renders one more frame outside the measurement. Without that extra frame, the next still run on that bench would start with a rebuild inside its timed section, which at 100000 persons, where a run may have only a few frames, could shift its mean noticeably.

The card that changes should be in the middle of the grid, so that it is in view. With persons at 1000, side is 32 and the chosen index is 500, which gives column 20 and row 15, so x is 42 and y is 16.5. The extra person shows the same mesh as this card and hangs on the same parent, half a unit in front of it. Sharing the visual is allowed, since frames share visuals, and it keeps mesh creation and label painting out of the measurement. Adding a person therefore does not measure the upload of a new label, which the repainting case comes closest to.

SetPixels needs a vector of texels, and I hand it the label's own Argb copy. That copy is made inside the timed section, but it covers a single label and should be small beside a frame. Since the header says that SetPixels marks the texture changed whatever the image is, giving it the same texels is enough to cause an upload. How much else the renderer redoes for a changed texture still has to be checked, but the benchmark is there to measure that and does not depend on it.

As for the output, take cards and lines at a median of 4.00 ms and the moved card at 6.50 ms, purely as an example. Today only the first of these appears, as 4.00 ms/frame with its share of the floor, and the second situation is never rendered. With the new code the first line is the same, and below the line on what the lines add there is one for "a card moved" with 6.50 ms/frame and its share of the floor, followed by a line saying that it adds 2.50 ms. I give the difference in milliseconds because the work of a rebuild comes on top of the drawing, so a percentage would vary with the drawing speed.

There is no unit test for a benchmark, so what I would check is by running it. Each person count should print its four present lines first, then two lines for each of the three changes and one line with the three first frames. The draw calls of the three plain lines should be the same as before. The first frames come from a single measurement each, since a scene has only one, so they are rougher than the medians and I print them without decimals.

@@ -3,7 +3,9 @@
 // five runs, the kinds taking turns run by run. For N cards each: the floor (the cards with one
 // shared label: one texture page, one instanced draw, no lines), the cards with a label each, and
 // the same with N lines; every figure with its speed as a share of the floor's, measured in the
-// same run.
+// same run. The renderer keeps what a scene draws while only the camera moves, so the cards with
+// lines are timed again with a change to the scene before each frame (a card moved, a label
+// repainted, a person added or removed by turns), and the first frame of every scene on its own.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +65,34 @@
 
 enum class Kind { Floor, Cards, CardsAndLines };
 
+// What happens to the scene before each frame of a run, besides the camera's flight.
+enum class Change {
+    None,
+    CardMoved,
+    LabelRepainted,
+    PersonAdded,  // and removed again before the next frame
+};
+
+struct ChangeName {
+    Change change;
+    const char* what;
+};
+
+// The changes that are timed, as the output names them.
+constexpr ChangeName kChanges[] = {
+    {Change::CardMoved, "a card moved"},
+    {Change::LabelRepainted, "a label repainted"},
+    {Change::PersonAdded, "a person added or gone"},
+};
+
 struct Scene {
     std::unique_ptr<rm::Frame> root;
     rm::Frame* camera = nullptr;
+    // The card that changes, and its label.
+    rm::Frame* card = nullptr;
+    std::shared_ptr<rm::Texture> label;
+    // The person added last, while there is one.
+    rm::Frame* extra = nullptr;
 };
 
 // N cards in a square grid below one tree frame, as the 3D window builds them; labels of
@@ -86,12 +114,18 @@
     for (int i = 0; i < persons; ++i) {
         std::shared_ptr<rm::Mesh> card;
         builder->CreateMesh(card);
-        card->SetGroupTexture(0, kind == Kind::Floor ? shared : Label(i, persons > 10000));
+        const std::shared_ptr<rm::Texture> label =
+            kind == Kind::Floor ? shared : Label(i, persons > 10000);
+        card->SetGroupTexture(0, label);
         rm::Frame* frame = tree->CreateChild();
         frame->AddVisual(card);
         const float x = static_cast<float>(i % side) * 2.1f;
         const float y = static_cast<float>(i / side) * 1.1f;
         frame->SetPosition(nullptr, x, y, 0);
+        if (i == persons / 2) {  // in the middle of the grid, so in view
+            scene.card = frame;
+            scene.label = label;
+        }
         if (kind == Kind::CardsAndLines) {
             std::shared_ptr<rm::Mesh> bar;
             lineBuilder->CreateMesh(bar);
@@ -113,6 +147,12 @@
     int drawCalls = 0;
 };
 
+// The runs with one change: the mean frame of each, and the draw calls of the last frame.
+struct Runs {
+    std::vector<double> msPerFrame;
+    int drawCalls = 0;
+};
+
 // One kind of scene on a device of its own (the renderer keeps what it drew from frame to
 // frame, so scenes taking turns on one device would be built again at every turn).
 struct Bench {
@@ -120,7 +160,9 @@
     std::unique_ptr<rm::Device> device;
     std::unique_ptr<rm::Viewport> viewport;
     float step = 0.01f;
-    std::vector<double> runs;
+    float cardStep = 0.01f;
+    double firstFrameMs = 0;  // with all uploads, without building the scene
+    std::map<Change, Runs> runs;
 };
 
 bool Prepare(rm::Root& root, const std::string& identifier, int persons, Kind kind, Bench& bench) {
@@ -130,30 +172,72 @@
     bench.scene = BuildScene(root, persons, kind);
     root.CreateViewport(*bench.device, *bench.scene.camera, 0, 0, kWidth, kHeight, bench.viewport);
     bench.viewport->SetBack(5000.0f);
+    const Clock::time_point start = Clock::now();
     bench.viewport->Render(*bench.scene.root);  // uploads everything once
     static_cast<rm::gl::OffscreenDevice&>(*bench.device).Finish();
+    bench.firstFrameMs = Seconds(start) * 1000.0;
     return true;
 }
 
+// Makes one change to the scene. Changes made twice in a row leave the scene as it was.
+void Apply(Change change, Bench& bench) {
+    Scene& scene = bench.scene;
+    switch (change) {
+        case Change::None:
+            break;
+        case Change::CardMoved:
+            scene.card->AddTranslation(rm::Combine::After, 0, bench.cardStep, 0);
+            bench.cardStep = -bench.cardStep;
+            break;
+        case Change::LabelRepainted:
+            // The same texels again: they mark the texture changed like any others.
+            scene.label->SetPixels(scene.label->Width(), scene.label->Height(),
+                                   scene.label->Argb());
+            break;
+        case Change::PersonAdded: {
+            rm::Frame* tree = scene.card->Parent();
+            if (scene.extra) {
+                tree->DeleteChild(scene.extra);
+                scene.extra = nullptr;
+            } else {
+                scene.extra = tree->CreateChild();
+                scene.extra->AddVisual(scene.card->GetVisuals().front());
+                scene.extra->SetPosition(scene.card, 0, 0, -0.5f);
+            }
+            break;
+        }
+    }
+}
+
 // One run: frames for a second while the camera flies on a little each frame, as in the
-// window.
-void Run(Bench& bench) {
+// window, with `change` made to the scene before each of them.
+void Run(Bench& bench, Change change) {
     auto& offscreen = static_cast<rm::gl::OffscreenDevice&>(*bench.device);
     const Clock::time_point start = Clock::now();
     int frames = 0;
     while (Seconds(start) < kRunSeconds || frames < 3) {
+        Apply(change, bench);
         bench.scene.camera->AddTranslation(rm::Combine::Before, 0, 0, bench.step);
         bench.step = -bench.step;
         bench.viewport->Render(*bench.scene.root);
         offscreen.Finish();
         ++frames;
     }
-    bench.runs.push_back(Seconds(start) * 1000.0 / frames);
-}
-
-Timing Result(Bench& bench) {
-    return {Median(bench.runs),
-            static_cast<rm::gl::OffscreenDevice&>(*bench.device).GetRenderer().LastDrawCalls()};
+    Runs& runs = bench.runs[change];
+    runs.msPerFrame.push_back(Seconds(start) * 1000.0 / frames);
+    runs.drawCalls = offscreen.GetRenderer().LastDrawCalls();
+    if (bench.scene.extra) {
+        // Takes the person away and renders that untimed, so that the next run neither draws
+        // one person too many nor pays for the removal.
+        Apply(Change::PersonAdded, bench);
+        bench.viewport->Render(*bench.scene.root);
+        offscreen.Finish();
+    }
+}
+
+Timing Result(const Bench& bench, Change change) {
+    const Runs& runs = bench.runs.at(change);
+    return {Median(runs.msPerFrame), runs.drawCalls};
 }
 
 }  // namespace
@@ -182,12 +266,16 @@
         }
         for (int run = 0; run < kRuns; ++run) {
             for (Bench& bench : benches) {
-                Run(bench);
+                Run(bench, Change::None);
             }
-        }
-        const Timing floor = Result(benches[0]);
-        const Timing cards = Result(benches[1]);
-        const Timing all = Result(benches[2]);
+            // The changes take their turns too, in the scene that has everything.
+            for (const ChangeName& each : kChanges) {
+                Run(benches[2], each.change);
+            }
+        }
+        const Timing floor = Result(benches[0], Change::None);
+        const Timing cards = Result(benches[1], Change::None);
+        const Timing all = Result(benches[2], Change::None);
         const auto line = [&](const char* what, const Timing& t) {
             std::printf("%7d %-24s %8.2f ms/frame %7.1f fps %5d draws  %.2f of the floor\n",
                         persons, what, t.msPerFrame, 1000.0 / t.msPerFrame, t.drawCalls,
@@ -198,6 +286,15 @@
         line("cards and lines", all);
         std::printf("%7d lines add %.0f%% to the frame of the cards\n", persons,
                     100.0 * (all.msPerFrame - cards.msPerFrame) / cards.msPerFrame);
+        for (const ChangeName& each : kChanges) {
+            const Timing changed = Result(benches[2], each.change);
+            line(each.what, changed);
+            std::printf("%7d %s each frame adds %.2f ms to the cards and lines\n", persons,
+                        each.what, changed.msPerFrame - all.msPerFrame);
+        }
+        std::printf("%7d first frame: floor %.0f ms, cards %.0f ms, cards and lines %.0f ms\n",
+                    persons, benches[0].firstFrameMs, benches[1].firstFrameMs,
+                    benches[2].firstFrameMs);
     }
     // Making labels: the painting and the images the cards hold.
     for (const int count : {1000, 10000}) {
